BM_KokoroEnglishPhonemizer does not measure the text it describes. Its 5,000 lexicon words are mostly repeats of a few dozen spellings. "The" is missing from the lexicon, so far more than one word in twenty goes to the word model. The reference loop also misses every word that carries a comma or full stop. Make the paragraph and the reference match their description. Also report lexicon words, acronyms, hyphenated compounds and word-model words as separate runs, and show how many words reach the word model, so that a slowdown can be traced to its cause.

The phonemizer benchmark claims a precise mix: lexicon words, one acronym in twenty and one word in twenty left to the word model. Its "ratio" only means something if that mix is real. When I work through the generator and the reference loop, three parts of the claim turn out to be false, so I want to repair the input before anyone draws conclusions from the figure.

The first problem is the vocabulary. Letter k of word i is (i * 31 + k * 7) % 26, and the length is 4 + i % 6. The letters therefore depend only on i modulo 26 and the length only on i modulo 6, so the spellings repeat every 78 words. Word 0 and word 78 both come out as "ahov", and the lexicon map ends up with 78 entries instead of 5,000. A map that small probably sits entirely in a near cache, which flatters both the phonemizer and the reference compared with a lexicon of realistic size.

The second problem is "The", which is every tenth word of the paragraph. The generated words have at least four letters and the case-sensitive lexicon holds only single capitals, so neither "The" nor "the" can be found. The phonemizer tries exact case, then lower case, and finally the caller's word model. That means 200 occurrences of "The" join the 100 "zqxj" words in the fallback, so about 300 words in 2,000 take that path instead of the described 100.

The third problem is in the reference. It cuts the text at spaces and looks up whatever lies between them, so a word followed by a comma or a full stop is looked up with the mark attached. The marks fall on 399 of the 2,000 words, and each of those lookups misses. The loop then skips appending the tokens, so the floor does less work than a real lexicon reading would, and the ratio is somewhat too high.

For the vocabulary I take the word's number apart in base 26 and use one digit per letter, still shifted by k * 7. Numbers below 5,000 fit in three digits and every word has at least four letters, so the first three letters identify the word and no two are alike. Word 0 stays "ahov", while word 78 becomes "akov". A random generator would also give variety, but then I would have to handle collisions and fix a seed, whereas this can be checked by reading it.

The paragraph picks word i * 97 modulo the vocabulary size. Since 97 shares no factor with 5,000, 2,000 consecutive picks are all different now that the words themselves differ. The lexicon words of one text therefore touch different entries instead of returning to the same 78, and that is the lookup pattern I want to time.

For "The" I add "the" to the lexicon and keep the capital in the text. This makes every tenth word exercise the lower-case lookup, which is what a sentence opening does in ordinary prose. Replacing "The" with a generated word would also repair the proportions, but it would drop the only capitalized lexicon word from the paragraph.

In the reference I check whether the last character of the piece is a comma or a full stop, leave it out of the lookup key and append it after the tokens. Word 6 of the new paragraph is "kdov" with a comma: the present style of lookup would search for "kdov," and find nothing, whereas the new one finds "kdov" and writes it out with its mark. The texts put exactly one space between words, so a piece is never empty and reading the character before its end is safe.

The reference still makes a single lookup with the word as written, so "The", the acronyms, the compounds and the word-model words miss there. That is deliberate. If the floor also lower-cased words or split them at hyphens, it would become a second phonemizer and stop being a floor. The header comment has to say "as written" so that nobody reads those misses as an oversight.

Even a correct paragraph yields only one number for several quite different paths. A slowdown in spelling acronyms, which make up a twentieth of the words, would barely move it. I therefore give the benchmark an argument: 0 is the paragraph, and 1 to 4 are texts made of one kind each, namely lexicon words, acronyms, hyphenated pairs of lexicon words and words for the model. Every text has 2,000 words and the same punctuation, and a hyphenated pair counts as one word, so "words_per_s" counts words the same way in every run.

One function returns word i of a given mix, and the paragraph calls it for its acronym and model words and picks its lexicon words the same way as the lexicon text. The single-kind texts thus contain the same sort of words as the paragraph and cannot drift away from it. Every acronym stays "NASA": generated capitals could spell a lexicon word in lower case, or one of the words the phonemizer treats as letter names, and would then silently take another path. The five texts share one phonemizer and one lexicon, since only the input differs.

The wrong share of fallback words does not show in the results because nothing reports it, so I also want a "model_words" counter. One reading ahead of the timed loop passes a fallback that counts its calls and then spells the key as before, which keeps the counting out of the measured time. By my reading of the lookup order, the paragraph should give 100, the word-model text 2,000 and the other three texts 0. I report the count rather than failing the run on it, because the phonemizer's rules may legitimately change, and a benchmark is a poor place to enforce them.

Two consequences matter to people who read the results. The benchmark's name gains the argument, so a script that matches the full old name has to be adapted, while a filter on the BM_KokoroEnglishPhonemizer prefix still selects it. The paragraph's figures also cannot be compared with earlier ones, because the lexicon is larger, fewer words reach the model and the reference does more work. The manual timing, the millisecond unit and the existing counter names stay.

There is no assertion to add in a benchmark, so the check is to run it and read the counters. "model_words" should show the values above, and a nonzero count for the compounds would mean that their parts are not resolved from the lexicon as I expect. If the word mix ever deserves a proper test, it should pin down that the vocabulary holds 5,000 distinct words and that the paragraph sends exactly 100 words to the fallback.

@@ -10,14 +10,18 @@
 // vocoder speaks 600 samples per frame, so per second of audio the frame-proportional
 // share of the overhead is smaller there than with these 240-sample frames.
 //
-// BM_KokoroEnglishPhonemizer: a 2,000-word paragraph (lexicon words with commas and full
-// stops, one word in twenty an acronym spelled as letters, one in twenty left to the word
-// model, here a function that spells it) through VaroreDezEnglishPhonemizer, against the
-// same words split at spaces and looked up once in the lexicon (the floor of any lexicon
-// reading), in turns inside every iteration; "words_per_s" is the phonemizer's rate,
-// "ratio" its time over the floor's.
+// BM_KokoroEnglishPhonemizer/<text>: 2,000 words with commas and full stops through
+// VaroreDezEnglishPhonemizer, against the same words split at spaces, parted from their mark
+// and looked up once, as written, in the lexicon (the floor of any lexicon reading), in
+// turns inside every iteration. Text 0 is a paragraph: lexicon words, one word in ten "The"
+// (which the lexicon has in lower case), one in twenty an acronym spelled as letters, one in
+// twenty left to the word model, here a function that spells it. Texts 1 to 4 hold one kind
+// each: lexicon words, acronyms, hyphenated pairs of lexicon words (a pair counts as one
+// word), words left to the word model. "words_per_s" is the phonemizer's rate, "ratio" its
+// time over the floor's, "model_words" how many words of the text reach the word model.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,18 +95,46 @@
   state.counters["overhead_ratio"] = (total - model) / model;
 }
 
+// The phonemizer benchmark's texts, in the order of its argument.
+enum class WordMix { paragraph, lexicon, acronyms, compounds, wordModel };
+constexpr int wordMixCount = 5;
+
 struct PhonemizerFixture {
+  static constexpr int wordsPerText = 2000;
+
   std::unique_ptr<VaroreDezEnglishPhonemizer> phonemizer;
   std::unordered_map<std::string, std::vector<std::string>> lexicon;
-  std::string text;
-  std::size_t words = 0;
+  std::array<std::string, wordMixCount> texts;  // by WordMix
+
+  // Word i of a text, without the mark after it.
+  static std::string wordAt(WordMix mix, int i, const std::vector<std::string>& vocabulary) {
+    const auto known = [&](int n) { return vocabulary[static_cast<std::size_t>(n) * 97 % vocabulary.size()]; };
+    switch (mix) {
+      case WordMix::lexicon:
+        return known(i);
+      case WordMix::acronyms:
+        return "NASA";
+      case WordMix::compounds:
+        return known(i) + "-" + known(i + 1);
+      case WordMix::wordModel:
+        return "zqxj" + std::to_string(i);  // in no lexicon
+      case WordMix::paragraph:
+        break;
+    }
+    if (i % 20 == 7) return wordAt(WordMix::acronyms, i, vocabulary);
+    if (i % 20 == 13) return wordAt(WordMix::wordModel, i, vocabulary);
+    return i % 10 == 0 ? "The" : known(i);
+  }
 
   PhonemizerFixture() {
-    // 5,000 lexicon words of four to nine letters, with their letters as tokens.
+    // 5,000 lexicon words of four to nine letters, with their letters as tokens. The first
+    // three letters are the digits of the word's number in base 26, so no two are alike.
     std::vector<std::string> vocabulary;
+    lexicon["the"] = StringUtils::characters("the");  // what "The" is found as
     for (int i = 0; i < 5000; ++i) {
       std::string word;
-      for (int k = 0, n = 4 + i % 6; k < n; ++k) word += static_cast<char>('a' + (i * 31 + k * 7) % 26);
+      for (int k = 0, n = 4 + i % 6, rest = i; k < n; ++k, rest /= 26)
+        word += static_cast<char>('a' + (rest + k * 7) % 26);
       std::vector<std::string> tokens;
       for (const char c : word) tokens.emplace_back(1, c);
       lexicon[word] = tokens;
@@ -110,14 +142,12 @@
     }
     VaroreDezEnglishPhonemizer::Lexicon caseSensitive;
     for (char c = 'A'; c <= 'Z'; ++c) caseSensitive[std::string(1, c)] = {std::string(1, static_cast<char>(c + 32))};
-    for (int i = 0; i < 2000; ++i, ++words) {
-      if (i % 20 == 7)
-        text += "NASA";
-      else if (i % 20 == 13)
-        text += "zqxj" + std::to_string(i);  // left to the word model
-      else
-        text += (i % 10 == 0 ? "The" : vocabulary[(i * 97) % vocabulary.size()]);
-      text += i % 15 == 14 ? ". " : i % 7 == 6 ? ", " : " ";
+    for (int mix = 0; mix < wordMixCount; ++mix) {
+      std::string& text = texts[static_cast<std::size_t>(mix)];
+      for (int i = 0; i < wordsPerText; ++i) {
+        text += wordAt(static_cast<WordMix>(mix), i, vocabulary);
+        text += i % 15 == 14 ? ". " : i % 7 == 6 ? ", " : " ";
+      }
     }
     phonemizer = std::make_unique<VaroreDezEnglishPhonemizer>(
         std::make_shared<const VaroreDezEnglishPhonemizer::Lexicon>(lexicon),
@@ -133,26 +163,41 @@
     for (const std::string& c : StringUtils::characters(key)) tokens.push_back(c);
     return std::optional(tokens);
   };
+  const std::string& text = fixture.texts[static_cast<std::size_t>(state.range(0))];
+  // Counted in a reading of its own, outside the measured time.
+  std::size_t modelWords = 0;
+  benchmark::DoNotOptimize(fixture.phonemizer->phonemize(text, [&](const std::string& key) {
+    ++modelWords;
+    return spell(key);
+  }));
   vesk::bench::comparePaired(
-      state, [&] { benchmark::DoNotOptimize(fixture.phonemizer->phonemize(fixture.text, spell)); },
+      state, [&] { benchmark::DoNotOptimize(fixture.phonemizer->phonemize(text, spell)); },
       [&] {
         std::string out;
         std::size_t begin = 0;
-        while (begin < fixture.text.size()) {
-          const std::size_t end = std::min(fixture.text.find(' ', begin), fixture.text.size());
-          if (const auto found = fixture.lexicon.find(fixture.text.substr(begin, end - begin));
+        while (begin < text.size()) {
+          // One space follows each word, so a piece is never empty.
+          const std::size_t end = std::min(text.find(' ', begin), text.size());
+          const char last = text[end - 1];
+          const bool marked = last == ',' || last == '.';
+          if (const auto found = fixture.lexicon.find(text.substr(begin, end - begin - (marked ? 1 : 0)));
               found != fixture.lexicon.end())
             for (const std::string& token : found->second) out += token;
+          if (marked) out += last;
           out += ' ';
           begin = end + 1;
         }
         benchmark::DoNotOptimize(out);
       });
-  state.counters["words_per_s"] =
-      benchmark::Counter(static_cast<double>(fixture.words), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(PhonemizerFixture::wordsPerText),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["model_words"] = static_cast<double>(modelWords);
 }
 
 }  // namespace
 
 BENCHMARK(BM_KokoroChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KokoroEnglishPhonemizer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KokoroEnglishPhonemizer)
+    ->DenseRange(0, wordMixCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
